When a join is given up because the joined text grows too long, the output string is restored, but the caller's `JoinTrace` keeps the cuts and the `may_read_otherwise` flag of the abandoned attempt. A failed join should leave the trace as it was too, so that a reused trace never describes text that does not exist.

`discard()` is the failure path of `JoinedText`: it takes J out of `out` again by resizing `joined_` to `base_`. It does nothing about `trace_`, although the class holds that pointer next to `base_`. Anything the attempt has recorded in the trace by then therefore outlives the text it refers to. Suppose the attempt starts with 4 bytes in `joined_` and 2 entries in `cuts`, and has reached 7 bytes and 3 entries when it is given up. At present `discard()` leaves 4 bytes and 3 entries, and the third entry describes a cut in a J that is gone. The flag has the same problem: if it was false at the start and the attempt set it to true, it stays true.

This matters because a trace can be reused. The round code passes its own member trace together with a shared byte buffer and returns at once when the join fails. The buffer is clean at that point, but the trace is not. The caller probably resets its trace before the next join, which still has to be checked, but the rollback of `out` should not come with a hidden duty to clean up the other output.

I want `JoinedText` to note the number of cuts and the value of the flag when it is constructed, just as `base_` notes where J starts, and `discard()` to restore both. Clearing the trace instead would be simpler, but it would also lose entries that a caller had gathered before this join. Restoring leaves 4 bytes and the 2 earlier entries in the example, and the flag goes back to false. Default member initializers that read `trace_` are enough, provided the new members are declared after it, because members are initialized in declaration order.

The trace pointer may be null, so both the initializers and `discard()` have to check for that. Joins that fit do not need `discard()`, so their traces should keep their present contents. The only difference a caller can notice is that a partial trace is no longer there after a failure. A test should start with a trace that already holds one cut, run a join that exceeds its `max_length` after at least one line break, and expect that single cut and the original flag afterwards. A second case with an empty trace should end with no cuts.

@@ -75,8 +75,15 @@
     return run < joined_.size() && joined_[run] >= '0' && joined_[run] <= '9';
   }
 
-  // Takes J out of `out` again.
-  void discard() { joined_.resize(base_); }
+  // Takes J out of `out` again, and what was recorded about it out of the
+  // trace, so that a join given up leaves both as they were.
+  void discard() {
+    joined_.resize(base_);
+    if (trace_ != nullptr) {
+      trace_->cuts.resize(base_cuts_);
+      trace_->may_read_otherwise = base_may_read_otherwise_;
+    }
+  }
 
  private:
   static constexpr std::size_t no_offset = static_cast<std::size_t>(-1);
@@ -118,6 +125,10 @@
   std::size_t base_;         // where J starts in `joined_`
   std::size_t max_length_;
   JoinTrace* trace_;
+  // The trace as it was before J; initialized from `trace_`, so declared
+  // after it.
+  std::size_t base_cuts_ = trace_ != nullptr ? trace_->cuts.size() : 0;
+  bool base_may_read_otherwise_ = trace_ != nullptr && trace_->may_read_otherwise;
   std::size_t last_offset_ = no_offset;  // where the last two bytes of J came from
   std::size_t before_last_offset_ = no_offset;
   std::string& joined_;
